The menu-file fuzz harness passes over any entry in which a value contains U+FFFD, so nothing checks what a rewrite does to that entry, not even to its readable values. Such entries should be held to the result the harness already describes: each U+FFFD comes back as "?", and everything else in the entry comes back unchanged. A read that gives an entry count outside 0 to 20, or a value longer than 127 code-page bytes, should also be a finding. When a rewritten entry is wrong, the output should show what was expected.

The harness writes arbitrary bytes as the menu file, reads it into `first`, writes `first` back and reads it again into `second`. It then compares the two records entry by entry. Before the comparison, however, the loop executes `continue` whenever `Exe`, `Parameter` or `MenuName` contains U+FFFD. One bad byte in one value therefore exempts all three values of that entry. Random input probably contains such bytes often, so this exemption is likely to cover a good share of what the fuzzer produces.

The exemption exists because such an entry cannot be equal to its second reading: the comment at the top says that the bytes read as U+FFFD and are written back as "?". That same sentence also says exactly what the second reading has to be. `CodePage::encode` is documented to turn characters it cannot represent into '?', so a value with U+FFFD has a definite expected form. I can compare against that form instead of giving up on the entry.

Take an entry read as `calc.exe`, a `Parameter` of a single U+FFFD, and `Calc`. Suppose the rewrite lost the menu name, so that `second` held `calc.exe`, `?` and an empty text. Today the loop skips the entry and the input passes. With the new comparison `expected` is `calc.exe`, `?`, `Calc`, which differs from the second reading, and the run stops. If the rewrite is right, the second reading equals `expected` and the input passes as it does now.

I build `expected` by replacing U+FFFD with '?' in each value and leaving every other character alone. The tempting alternative is to encode the value and decode it again with the suite's own code page. That would weaken the existing check: if a readable character did not survive the code page, the expectation would change along with it and the loss would go unnoticed. With plain replacement, an entry without U+FFFD has an `expected` equal to `e`, so those entries face the same comparison as before.

The replacement is only right while the code page cannot represent U+FFFD. The harness configures GBK, where that holds, but a code page covering all of Unicode would write the character itself, and every such entry would then look like a finding. I therefore check once, after `Init` has succeeded, that encoding U+FFFD gives "?". A later change of the configured code page to one that can represent U+FFFD then fails at start-up with a clear condition instead of producing misleading findings.

The other two gaps concern limits that `Get110MenuInfo` promises: `Num` from 0 to `MaxEntries`, which is 20, and values cut to 127 bytes of the code page. The present checks only ask whether both readings agree. A `Num` of -1 in both records passes, because the loop body never runs. A `Num` of 21 in both ends in an exception from `Entries.at` inside `entry`, unless an earlier check fails first, and that says little about the cause. I check the range straight after the first read, before the record is handed to `Set110MenuInfo`. The second count needs no range check of its own, because it must equal the first.

For the length, a value of 130 ASCII characters that was never cut could make the round trip intact and pass today. The new check measures `encode(value).size()`, so 127 bytes are accepted and 128 are not. It counts bytes and not characters, because a Chinese character takes two bytes in GBK. U+FFFD counts as one byte here, since it is encoded as "?". I apply this only to `first`, because `second` has to match `expected`, whose values encode to the same length. The header also says that values are trimmed, but not which characters count as blanks, so I do not assert anything about that.

The failure output has to change with the comparison. Printing only the first and second readings would show U+FFFD turning into "?" next to the real difference, and a person could take the wrong one for the fault. A mismatch now prints the entry as read, as expected and as it came back, each on its own line, in the same bracketed form as today. An entry that is too long is printed before its check fails. The opening comment also has to say that these entries are compared and that the limits are checked.

Since this is a fuzz target, the cases to pin down are useful seed inputs: a file with an undecodable byte in just one value of an entry, one with a count above 20 and one with a negative count, and one with values around 127 bytes, including a two-byte character across that boundary. All of them should pass if the menu code keeps its documented behaviour. I still have to run the existing corpus against the stricter checks, because the skipped entries have not been compared before.

@@ -1,6 +1,8 @@
 // Menu files of any content: reading, writing back what was read and reading again gives the
 // same entries, so that a program that rewrites the menu changes none of them. Bytes that are no
-// text in the code page read as U+FFFD and are written back as "?": such entries are not compared.
+// text in the code page read as U+FFFD and are written back as "?": such entries are compared with
+// "?" in those places. The number of entries and the length of each value have to stay within the
+// limits that reading promises.
 #include "menu/menuinfo110.h"
 #include "platform/suitelibs.h"
 #include "services/env.h"
@@ -25,6 +27,28 @@
 // held here so that the leak check sees them reachable.
 SuiteLibs* g_libs = nullptr;
 Env* g_env = nullptr;
+
+// What bytes that are no text in the code page read as.
+constexpr QChar undecodable(0xFFFD);
+// The most bytes of the code page that reading leaves of a value.
+constexpr qsizetype maxValueBytes = 127;
+
+// The value as it reads after it has been written back.
+QString writtenBack(QString text)
+{
+    return text.replace(undecodable, QLatin1Char('?'));
+}
+
+bool fits(const QString& value)
+{
+    return g_libs->codePage().encode(value).size() <= maxValueBytes;
+}
+
+void printEntry(qint32 n, const char* what, const MenuEntry110& e)
+{
+    std::fprintf(stderr, "entry %d %s: [%s|%s|%s]\n", n, what, qPrintable(e.Exe), qPrintable(e.Parameter),
+                 qPrintable(e.MenuName));
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -53,6 +77,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(g_env->lastError()));
         std::abort();
     }
+    // writtenBack() holds only for a code page without U+FFFD.
+    FUZZ_CHECK(g_libs->codePage().encode(QString(undecodable)) == "?");
     return 0;
 }
 
@@ -64,20 +90,25 @@
         std::abort();
     MenuInfo110 first;
     Get110MenuInfo(*g_libs, first);
+    FUZZ_CHECK(first.Num >= 0 && first.Num <= MenuInfo110::MaxEntries);
     Set110MenuInfo(*g_libs, first);
     MenuInfo110 second;
     Get110MenuInfo(*g_libs, second);
     FUZZ_CHECK(first.Num == second.Num);
-    const QChar undecodable(0xFFFD);
     for (qint32 n = 1; n <= first.Num; ++n) {
         const MenuEntry110& e = first.entry(n);
-        if (e.Exe.contains(undecodable) || e.Parameter.contains(undecodable) || e.MenuName.contains(undecodable))
-            continue;
-        if (!(e == second.entry(n)))
-            std::fprintf(stderr, "entry %d: [%s|%s|%s] became [%s|%s|%s]\n", n, qPrintable(e.Exe),
-                         qPrintable(e.Parameter), qPrintable(e.MenuName), qPrintable(second.entry(n).Exe),
-                         qPrintable(second.entry(n).Parameter), qPrintable(second.entry(n).MenuName));
-        FUZZ_CHECK(e == second.entry(n));
+        const MenuEntry110& again = second.entry(n);
+        const MenuEntry110 expected{writtenBack(e.Exe), writtenBack(e.Parameter), writtenBack(e.MenuName)};
+        const bool withinLimit = fits(e.Exe) && fits(e.Parameter) && fits(e.MenuName);
+        if (!withinLimit)
+            printEntry(n, "is too long", e);
+        FUZZ_CHECK(withinLimit);
+        if (!(expected == again)) {
+            printEntry(n, "was read as", e);
+            printEntry(n, "should become", expected);
+            printEntry(n, "became", again);
+        }
+        FUZZ_CHECK(expected == again);
     }
     return 0;
 }
